While group "Init" loads, the resource panel shows only a count above an empty area, so nobody can tell which resources are in memory. List the group's resources there, as many as fit, with each one's state and a tally per kind, and show a resource's path when the mouse is over it. The list should stay up beside the error if loading fails, and that error must appear at once. After loading, clicking the progress bar should switch between list and samples. Buttons and the area cursors should respond only while the samples are drawn.

The panel exists to show a resource group loading piece by piece, but what it draws during the load is thin. `Draw` calls `DrawProgress` and then returns as soon as it finds `loaded` false, so everything below the bar stays empty. The bar says how many steps are done, but not which images, sounds or fonts those steps brought in. That is the question somebody reading a manifest actually has.

The manager can already answer it. `GetGroupList` returns the records of a group in declaration order, and each record holds its own result: an image reference, a sound id that starts at -1, or a font pointer. I can therefore draw the list from the records themselves. I do not want to treat `done` as an index into the list, because images marked `noLoad` are read only on request, so the number of steps and a position in the list probably do not always agree.

Reading the records directly also means that I keep no second copy of their state. `IsIn` looks at the field that belongs to the record's type, and `StandingOf` turns the answer into a text and a colour. A resource that is present is "in memory", a `noLoad` image that is absent is "on first use", and anything else is "waiting" while the load runs. Once the load has ended or failed, nothing more is coming, so an absent record then reads "not read" instead.

Looking at the failure path, I find a real defect in the redraw logic. `Update` marks the panel dirty only when the vector from `VisibleState` differs from the last one. While loading, that vector holds `done`, `loaded`, `menuLoaded` and `pressed`. When a step fails, `error` is filled, but none of those four values changes.

Take a load that fails after three good steps with no button held. The present vector is 3, 0, 0, -1 before the failure and 3, 0, 0, -1 after it, so the two compare equal and no redraw is requested. The error text waits until something else marks the panel dirty, such as a mouse press. With the new entries the vector goes from 3, 0, 0, -1, 0, -1, 0 to 3, 0, 0, -1, 0, -1, 1, and the same `Update` asks for the redraw that shows the message.

`Draw` also needs a different order for that case. Today it draws the error and returns. I want the error at its present place, y = 100, with the list starting below it at y = 124 and the tally above it at y = 76. The records that did arrive then stay readable next to the message, which helps in finding the one that did not.

The list is also useful after the load, for instance to see whether the image read on first use has come in. A fifth button is the obvious way to bring it back, but the buttons belong to the samples and would have to vanish along with them. The progress bar is drawn in every state, so I make it the switch and put a short hint at its right end. The samples remain what appears first when loading completes.

I let `ButtonAt` return a special number, `ListToggle`, for the bar. The rule that press and release must hit the same target then covers it, and `UpdateCursor` gives it the hand and the grabbing cursor with no extra code. The number must not be used as an index, however. `Press` therefore handles it and returns before the `switch`, ahead of any code that treats the number as a position in `buttons`.

Hit testing needs care for a second reason. `ButtonAt` currently searches `buttons` without asking whether they are drawn. At (150, 440) it finds the second button even while the group is still loading and the area looks empty. One of the buttons loads or unloads the second group, and the manager has a single list that `LoadStep` walks, so such a click during the load would probably disturb the load of "Init". With a list over the same area, an invisible button would be even more surprising.

So I introduce `SamplesShown`, which is true when the group is loaded and the list is not in front. The drawing code, the button search and the cursor bands all use it. While loading, (150, 440) now gives -1 from `ButtonAt` and cursor 0. Once the samples are up it gives button 1 and cursor 1, or cursor 2 while a button is held, as before. If the load completes under a resting mouse, the cursor catches up at the next move, which I accept.

The layout has to be shared between drawing and hovering, so `RowRect` is the only place that computes it. For a panel 504 wide and 580 high, `ListRows` gives (580 - 124 - 32) / 16, which is 26, and each of the two columns is 232 wide. The record with index 30 then lies in the second column, fifth row, at x = 252 and y = 188. A group larger than both columns gets a line saying how many more there are, and the tally still counts all of its records.

Hovering fits into `UpdateCursor`, because moves, drags, presses and releases all pass through it. It records the row under the mouse in `hovered`, and since that value is part of `VisibleState`, the next `Update` redraws the highlight and the path. `MouseLeave` clears it. Long ids are shortened to the room left beside the state text, but the bottom line shows the full id together with the path.

The other edge cases concern missing data. If the manager is null or the manifest cannot be parsed, `total` is probably still 0, as the constructor should set it only after a successful parse. `InitRecords` checks `total` before touching the manager and returns an empty list otherwise. `DrawList` draws nothing for an empty list, and `CanToggleList` refuses the switch, so a click cannot lead to a blank panel. `VisibleState` also skips the cels and the volume while the samples are hidden, so an animation behind the list causes no redraws.

A test should pin down three things. A failing step must mark the panel dirty in the `Update` in which it happens. A click on a button's position must do nothing during the load and while the list is in front. A press and release on the bar after loading must switch views, whereas releasing elsewhere must not. It is also worth checking that a `noLoad` image is not listed as waiting.

@@ -1,7 +1,9 @@
 /*
  * Shows a resource group loading piece by piece, then lets the user try what came in: animated and
  * still images, fonts, cursors, sounds and a fading song. The constructor opens the group, and
- * each sixth Update advances the load by one step until it ends or fails. Drawing is driven by
+ * each sixth Update advances the load by one step until it ends or fails. Meanwhile a list of the
+ * group's resources tells which are in memory; once the group is in, a click on the progress bar
+ * switches between the samples and that list. Drawing is driven by
  * change: Update compares a list of visible values with the last one and asks for a redraw only
  * when they differ. Mouse input picks a cursor by position and fires a button when press and
  * release hit the same one. A separate display wrapper passes queries through to the real device
@@ -39,6 +41,24 @@
 // Updates between two loading steps, so that the progress can be watched.
 constexpr int UpdatesPerStep = 6;
 constexpr double FadeSpeed = 0.01; // per update: a second from silence to full
+
+// The list of the group's resources: columns of rows under the tally and the error text.
+constexpr int ListTop = 124;
+constexpr int ListRowHeight = 16;
+constexpr int ListColumns = 2;
+// What ButtonAt answers for the progress bar; no position in the button list, so it must never
+// be used as one.
+constexpr int ListToggle = 100;
+
+// By ResType number: the word for the tally, and the colour of the tally and of the ids.
+const struct {
+    const char* plural;
+    Color color;
+} Kinds[] = {
+    {"images", Color(150, 190, 255)},
+    {"sounds", Color(255, 200, 130)},
+    {"fonts", Color(190, 230, 160)},
+};
 
 // Cursor numbers and the pictures the game gives them.
 const struct {
@@ -64,7 +84,9 @@
 
 // The panel is in one of three states: loading (not loaded, error empty), failed (error set, no
 // further steps) or loaded. Image, font and music lookups for drawing wait for the third, since
-// the group's resources are not complete before it.
+// the group's resources are not complete before it. The list needs no such wait: it asks each
+// record whether its resource is there. It fills the panel in the first two states, and in the
+// third it takes the place of the samples when the user wants it.
 class ResourceShow : public Kit::Widget {
 public:
     explicit ResourceShow(Kit::AppBase& app)
@@ -106,7 +128,7 @@
             LoadOneStep();
         // Drawn again only when something visible changed.
         std::vector<int> now = VisibleState();
-        // The list has four entries while loading and can grow once loaded; vectors of different
+        // The vector is short while the samples are hidden and can grow with them; vectors of different
         // length compare unequal, so that change also causes a redraw.
         if (now != shown) {
             shown = std::move(now);
@@ -120,12 +142,12 @@
         g->SetColor(Color(120, 130, 160));
         g->DrawRect(0, 0, width - 1, height - 1);
         DrawProgress(g);
-        if (!error.empty()) {
+        if (!error.empty())
             Label(g, Kit::WidenString(error), 20, 100, Color(255, 120, 100));
+        if (!SamplesShown()) {
+            DrawList(g);
             return;
         }
-        if (!loaded)
-            return;
         DrawImages(g);
         DrawFonts(g);
         DrawButtons(g);
@@ -146,6 +168,7 @@
         // Forgetting the press means that a release after the mouse has left does not fire the
         // button.
         pressed = -1;
+        hovered = -1;
         app.SetCursor(0);
     }
 
@@ -178,8 +201,9 @@
     std::vector<int> VisibleState() {
         // Anything new that Draw shows and that changes by itself should be added to this list, or
         // the panel will keep its old picture.
-        std::vector<int> state{done, loaded, menuLoaded, pressed};
-        if (!loaded)
+        // A failing step changes neither done nor loaded, so the error has an entry of its own.
+        std::vector<int> state{done, loaded, menuLoaded, pressed, showList, hovered, !error.empty()};
+        if (!SamplesShown())
             return state;
         for (const char* id : {"IMAGE_SPINNER", "IMAGE_COINS"})
             if (auto image = manager->FindImage(id))
@@ -228,6 +252,10 @@
     }
 
     void Press(int button) {
+        if (button == ListToggle) {
+            showList = !showList;
+            return;
+        }
         Kit::MusicInterface* music = app.musicInterface;
         switch (button) {
         case 0:
@@ -266,7 +294,13 @@
             sound->music->PlayMusic(sound->soundId, 0, true);
     }
 
+    // The buttons can be hit only while they are drawn: a click during the load must not start
+    // loading another group.
     int ButtonAt(int x, int y) const {
+        if (CanToggleList() && ProgressBar().ContainsPoint(x, y))
+            return ListToggle;
+        if (!SamplesShown())
+            return -1;
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].rect.ContainsPoint(x, y))
                 return static_cast<int>(i);
@@ -275,15 +309,18 @@
 
     // Each part of the panel shows one of the five cursor pictures.
     void UpdateCursor(int x, int y) {
+        // Every mouse position comes through here, so the list's row under it is noted as well.
+        hovered = RowAt(x, y);
         // Buttons are tested first, then bands across the whole width: y from 272 to 419 is fonts,
-        // 70 to 267 is pictures. The rest, such as y = 270 between the bands, keeps cursor 0. At
-        // (150, 440) the second button is hit, giving 1, or 2 while a button is held.
+        // 70 to 267 is pictures. The rest, such as y = 270 between the bands, keeps cursor 0, and so
+        // does the list. With the samples shown, (150, 440) hits the second button, giving 1, or 2
+        // while a button is held.
         int number = 0;
         if (ButtonAt(x, y) >= 0)
             number = pressed >= 0 ? 2 : 1;
-        else if (y >= 272 && y < 420)
+        else if (SamplesShown() && y >= 272 && y < 420)
             number = 3;
-        else if (y >= 70 && y < 268)
+        else if (SamplesShown() && y >= 70 && y < 268)
             number = 12;
         if (number != app.GetCursor())
             app.SetCursor(number);
@@ -310,7 +347,7 @@
         } else {
             Label(g, L"Resource group \"Init\"", 20, 14);
         }
-        Rect bar(20, 44, width - 40, 18);
+        Rect bar = ProgressBar();
         g->SetColor(Color(60, 64, 80));
         g->FillRectFromRect(bar);
         // Multiplying before dividing keeps the integer result useful: with a bar 464 wide and 3
@@ -322,6 +359,134 @@
         Label(g,
               Kit::WidenString(Kit::FormatString("%s %d of %d", loaded ? "Loaded" : "Loading", done, total)),
               bar.x + 6, bar.y + 3, Color(255, 255, 255));
+        if (CanToggleList()) {
+            const std::wstring hint = showList ? L"click for the samples" : L"click for the list";
+            int hintWidth = labelFont->StringWidth(hint);
+            Label(g, hint, bar.x + bar.width - 6 - hintWidth, bar.y + 3, Color(255, 255, 255));
+        }
+    }
+
+    using Record = Kit::ResourceManager::BaseRes;
+    using RecordList = Kit::ResourceManager::ResList;
+
+    // What the list says of a record, and in which colour.
+    struct Standing {
+        const wchar_t* text;
+        Color color;
+    };
+
+    Rect ProgressBar() const { return Rect(20, 44, width - 40, 18); }
+    // Either the samples or the list fill the panel below the bar.
+    bool SamplesShown() const { return loaded && !showList; }
+    bool CanToggleList() const { return loaded && !InitRecords().empty(); }
+
+    // Empty when the manifest could not be read; the manager may be null then.
+    const RecordList& InitRecords() const {
+        static const RecordList none;
+        const RecordList* records = total > 0 ? manager->GetGroupList("Init") : nullptr;
+        return records ? *records : none;
+    }
+
+    // The rows of a column end above the line at the bottom, which is for the path.
+    int ListRows() const { return std::max(1, (height - ListTop - 32) / ListRowHeight); }
+    int ShownRecords() const {
+        return std::min(static_cast<int>(InitRecords().size()), ListRows() * ListColumns);
+    }
+    // Filled column by column, in the order of the manifest.
+    Rect RowRect(int index) const {
+        int columnWidth = (width - 40) / ListColumns;
+        return Rect(20 + index / ListRows() * columnWidth, ListTop + index % ListRows() * ListRowHeight,
+                    columnWidth, ListRowHeight);
+    }
+    int RowAt(int x, int y) const {
+        if (SamplesShown())
+            return -1;
+        int count = ShownRecords();
+        for (int i = 0; i < count; ++i)
+            if (RowRect(i).ContainsPoint(x, y))
+                return i;
+        return -1;
+    }
+
+    static bool IsIn(Record& record) {
+        switch (record.type) {
+        case Kit::ResourceManager::ResType_Image:
+            return static_cast<Kit::ResourceManager::ImageRes&>(record).image.get() != nullptr;
+        case Kit::ResourceManager::ResType_Sound:
+            return static_cast<Kit::ResourceManager::SoundRes&>(record).soundId != -1;
+        default:
+            return static_cast<Kit::ResourceManager::FontRes&>(record).font != nullptr;
+        }
+    }
+
+    Standing StandingOf(Record& record) const {
+        if (IsIn(record))
+            return {L"in memory", Color(90, 200, 110)};
+        if (record.type == Kit::ResourceManager::ResType_Image &&
+            static_cast<Kit::ResourceManager::ImageRes&>(record).noLoad)
+            return {L"on first use", Color(180, 150, 240)};
+        // After the end of the load, good or bad, nothing is waited for any more.
+        if (loaded || !error.empty())
+            return {L"not read", Color(255, 120, 100)};
+        return {L"waiting", Color(120, 130, 160)};
+    }
+
+    // The text, cut at its end and marked with dots where it is wider than the room.
+    std::wstring Fitted(std::wstring text, int room) {
+        if (labelFont->StringWidth(text) <= room)
+            return text;
+        while (!text.empty() && labelFont->StringWidth(text + L"...") > room)
+            text.pop_back();
+        return text + L"...";
+    }
+
+    // Counts all records, also those the list has no room for.
+    void DrawTally(Kit::Graphics* g, const RecordList& records) {
+        int in[std::size(Kinds)] = {};
+        int all[std::size(Kinds)] = {};
+        for (Record* record : records) {
+            ++all[record->type];
+            in[record->type] += IsIn(*record);
+        }
+        int x = 20;
+        for (size_t i = 0; i < std::size(Kinds); ++i) {
+            std::wstring text =
+                Kit::WidenString(Kit::FormatString("%s %d of %d", Kinds[i].plural, in[i], all[i]));
+            Label(g, text, x, 76, Kinds[i].color);
+            x += labelFont->StringWidth(text) + 24;
+        }
+    }
+
+    void DrawList(Kit::Graphics* g) {
+        const RecordList& records = InitRecords();
+        if (records.empty())
+            return;
+        DrawTally(g, records);
+        int count = ShownRecords();
+        for (int i = 0; i < count; ++i) {
+            Record& record = *records[static_cast<size_t>(i)];
+            Rect row = RowRect(i);
+            if (i == hovered) {
+                g->SetColor(Color(44, 50, 70));
+                g->FillRectFromRect(row);
+            }
+            Standing standing = StandingOf(record);
+            g->SetColor(standing.color);
+            g->FillRect(row.x + 2, row.y + 4, 8, 8);
+            // The state stands at the right of the row; the id gets what is left.
+            int idX = row.x + 16;
+            int standingX = row.x + row.width - 12 - labelFont->StringWidth(standing.text);
+            Label(g, standing.text, standingX, row.y + 1, standing.color);
+            Label(g, Fitted(Kit::WidenString(record.id), standingX - 8 - idX), idX, row.y + 1,
+                  Kinds[record.type].color);
+        }
+        int hidden = static_cast<int>(records.size()) - count;
+        if (hovered >= 0 && hovered < count) {
+            const Record& record = *records[static_cast<size_t>(hovered)];
+            Label(g, Kit::WidenString(record.id + ": " + record.path), 20, height - 24);
+        } else if (hidden > 0) {
+            Label(g, Kit::WidenString(Kit::FormatString("and %d more", hidden)), 20, height - 24);
+        }
     }
 
     void DrawImages(Kit::Graphics* g) {
@@ -421,8 +586,12 @@
         const char* value = std::getenv("KIT_PLAY_STILL");
         return value && *value && *value != '0';
     }();
-    // Index of the button held down, or -1 for none.
+    // Index of the button held down, ListToggle for the progress bar, or -1 for none.
     int pressed = -1;
+    // Index of the list's row under the mouse, or -1 for none.
+    int hovered = -1;
+    // Once loaded: the list is shown in place of the samples.
+    bool showList = false;
     bool loaded = false;
     bool menuLoaded = false;
 };
